MakeImportOutcome describes a dry run as if it were a real import. The log says files are "загружен", the totals count them under "загружено", and the message announces a finished import, although a dry run stores nothing. Whoever reads this can believe the reports are already in the database.

When the summary is that of a dry run, the per-file results, the totals and the final message should say what would happen to the files, and the message should state that the stored reports are unchanged. The wording for real imports, and what ImportLogLine returns, must stay as they are.

TImportSummary carries a DryRun flag, and the header that declares it says that a dry run does everything but store and back up. MakeImportOutcome receives that summary but does not look at the flag. It asks ImportLogLine for a line per file, counts Imported and Replaced files into stored, and picks its message from fixed texts. The statuses are the same for both kinds of run, so the resulting words are the same too, and in a dry run they are untrue.

Take a dry-run summary with a single Imported file a_202412.xml, with 3 reports and 40 values. Today the log line reads "Успешно: a_202412.xml — загружен, отчетов: 3, значений: 40", the totals read "Итого файлов: 1, загружено: 1, пропущено: 0, не загружено: 0", and the message is kImportSuccessText, "Импорт отчетов успешно завершен!". Every part of that tells the user that the data is in the database, which is the one thing a dry run guarantees has not happened.

With the change, the same summary gives "Успешно: a_202412.xml — будет загружен, отчетов: 3, значений: 40" and "Итого проверено файлов: 1, будет загружено: 1, пропущено: 0, не будет загружено: 0". The message becomes "Проверка файлов успешно завершена!", followed after a carriage return by "Пробный импорт: отчеты в базе данных не изменены."

The obvious place to pass the flag is ImportLogLine, but its signature is declared in the header and tests call it with only a file result. A TImportFileResult has no dry-run mark of its own, so ImportLogLine cannot work out which wording is right. I therefore move its body into a file-local helper, FileLine, which also takes the wording. ImportLogLine stays as a thin call with the real-run texts, so its results do not change, and MakeImportOutcome calls FileLine directly.

The other question is how to hold the two wordings. Testing summary.DryRun at every text would put about eight conditionals through the two functions, and a later text could easily miss one. I prefer a small struct, TRunTexts, whose default member values are today's texts, plus a DryRunTexts function that overrides each of them. MakeImportOutcome chooses once at the top, and the logic below reads the same for both runs. It also keeps the present literals together, where it is easy to check that a real import still says exactly what it said.

I keep the first words "Успешно", "Ошибка" and "Пропущен" in a dry run. The header promises them for stored, refused and skipped files, and something that reads the log probably tells lines apart by them. Only the words after the file name change for an accepted file. A skipped line stays the same altogether: it gives the engine's reason, such as "Файл уже загружен", and that is equally true when nothing is being stored.

Refused files need care in two places. When a refused file has no reason, the generic "файл не загружен" becomes "файл не может быть загружен", because in a dry run no file is loaded and the old text would say nothing useful. For a dry run with one such file b_202412.xml, the message today is "Не загружены файлы:" followed by "Ошибка: b_202412.xml — файл не загружен". It becomes "Не могут быть загружены файлы:" followed by "Ошибка: b_202412.xml — файл не может быть загружен", and then the closing sentence. The copy of the line kept in failures must come from the same helper as the log line, otherwise the message and the log would disagree.

A dry run can also fail as a run. An error from the engine or the summary still wins and is passed on as it is; only the fallback "Импорт прерван из-за ошибки" turns into "Проверка прервана из-за ошибки". I add the sentence about unchanged reports after the success and failure branches have joined, because it is just as true, and perhaps more reassuring, when the check was cut short. If only skipped files remain, the message starts with "Ни один файл не будет загружен."

Success keeps its computation: no run failure, no refused file, and at least one Imported or Replaced file. In a dry run it therefore means that a real import would have succeeded, which is the useful reading for a caller, and it leaves the field's type and its value for every input alone. The comment that quotes the message for three skipped files no longer holds for both runs, so it has to be reworded, as does the introductory comment that says MakeImportOutcome uses ImportLogLine.

The import window passes its summary straight to MakeImportOutcome, so an ordinary import, with DryRun false, gets the default texts and the same output. Tests should pin both example summaries above with DryRun set, the fallback error of a failed dry run, and a summary of skipped files only. They should also repeat one of them with DryRun false to show that the old wording survives. It still has to be checked that the engine sets DryRun in the summary before it can return early with a failure.

@@ -3,8 +3,9 @@
  * show, without touching any widget. BuildImportRows reads each FilesList entry through
  * TImportControl's static helpers and the file-name parser, then asks the lookup callbacks for the
  * institution name and the already-imported rule. MakeImportOutcome folds a TImportSummary into
- * log lines, totals and one message, using ImportLogLine for each file. No function keeps state
- * between calls.
+ * log lines, totals and one message, worded by TRunTexts: a dry run says what would happen to the
+ * files, a real run what did. ImportLogLine always words a file as a real run does. No function
+ * keeps state between calls.
  */
 #include "exchange/ImportModeLogic.h"
 
@@ -100,7 +101,36 @@
   return QString();
 }
 
-QString ImportLogLine(const TImportFileResult& file) {
+namespace {
+
+// The texts that depend on the kind of run. The defaults are those of a real import.
+struct TRunTexts {
+  QString Imported = QStringLiteral("загружен");
+  QString Replaced = QStringLiteral("загружен с заменой");
+  QString NoReason = QStringLiteral("файл не загружен");
+  QString Aborted = QStringLiteral("Импорт прерван из-за ошибки");
+  QString Totals = QStringLiteral("Итого файлов: %1, загружено: %2, пропущено: %3, не загружено: %4");
+  QString Success = kImportSuccessText;
+  QString Failures = QStringLiteral("Не загружены файлы:");
+  QString NoneStored = QStringLiteral("Ни один файл не загружен.");
+};
+
+// A dry run stores nothing, so its texts say what an import would do.
+TRunTexts DryRunTexts() {
+  TRunTexts texts;
+  texts.Imported = QStringLiteral("будет загружен");
+  texts.Replaced = QStringLiteral("будет загружен с заменой");
+  texts.NoReason = QStringLiteral("файл не может быть загружен");
+  texts.Aborted = QStringLiteral("Проверка прервана из-за ошибки");
+  texts.Totals = QStringLiteral("Итого проверено файлов: %1, будет загружено: %2, пропущено: %3, не будет загружено: %4");
+  texts.Success = QStringLiteral("Проверка файлов успешно завершена!");
+  texts.Failures = QStringLiteral("Не могут быть загружены файлы:");
+  texts.NoneStored = QStringLiteral("Ни один файл не будет загружен.");
+  return texts;
+}
+
+// The log line of one file. The first word follows from the status alone, whatever the run.
+QString FileLine(const TImportFileResult& file, const TRunTexts& texts) {
   // Carriage returns become spaces and whitespace runs collapse, so each result stays on one log
   // line.
   const QString reason = QString(file.Reason).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
@@ -108,47 +138,60 @@
     case TImportStatus::Imported:
     case TImportStatus::Replaced:
       return QStringLiteral("Успешно: %1 — %2, отчетов: %3, значений: %4")
-          .arg(file.Name, file.Status == TImportStatus::Imported ? QStringLiteral("загружен") : QStringLiteral("загружен с заменой"))
+          .arg(file.Name, file.Status == TImportStatus::Imported ? texts.Imported : texts.Replaced)
           .arg(file.Reports)
           .arg(file.Values);
     case TImportStatus::Skipped: return QStringLiteral("Пропущен: %1 — %2").arg(file.Name, reason);
     case TImportStatus::Refused: break;
   }
   // A refused file lands here, with a generic text when it has no reason.
-  return QStringLiteral("Ошибка: %1 — %2").arg(file.Name, reason.isEmpty() ? QStringLiteral("файл не загружен") : reason);
+  return QStringLiteral("Ошибка: %1 — %2").arg(file.Name, reason.isEmpty() ? texts.NoReason : reason);
+}
+
+}  // namespace
+
+QString ImportLogLine(const TImportFileResult& file) {
+  return FileLine(file, TRunTexts());
 }
 
 TImportOutcome MakeImportOutcome(bool ok, const TImportSummary& summary, const QString& engineError) {
   TImportOutcome out;
+  const TRunTexts texts = summary.DryRun ? DryRunTexts() : TRunTexts();
   QStringList failures;
   for (const TImportFileResult& f : summary.Files) {
-    out.LogLines << ImportLogLine(f);
+    const QString line = FileLine(f, texts);
+    out.LogLines << line;
     for (const QString& w : f.Warnings) out.LogLines << QStringLiteral("Предупреждение: %1 — %2").arg(f.Name, w);
     // The refused file's line is kept a second time, for the message.
-    if (f.Status == TImportStatus::Refused) failures << ImportLogLine(f);
+    if (f.Status == TImportStatus::Refused) failures << line;
   }
   const int stored = summary.Count(TImportStatus::Imported) + summary.Count(TImportStatus::Replaced);
   const bool runFailed = !ok || summary.RunFailed;
   // At least one stored file is needed. For example, three skipped files give stored 0 and no
-  // failures, so the message becomes "Ни один файл не загружен."
+  // failures, so the message becomes texts.NoneStored. In a dry run, stored counts the files that
+  // an import would store.
   out.Success = !runFailed && failures.isEmpty() && stored > 0;
   // The engine's error takes precedence over the summary's.
   QString error = engineError.isEmpty() ? summary.Error : engineError;
-  if (runFailed && error.isEmpty()) error = QStringLiteral("Импорт прерван из-за ошибки");
+  if (runFailed && error.isEmpty()) error = texts.Aborted;
   if (runFailed) out.LogLines << QStringLiteral("Ошибка: ") + QString(error).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-  out.LogLines << QStringLiteral("Итого файлов: %1, загружено: %2, пропущено: %3, не загружено: %4")
+  out.LogLines << texts.Totals
                       .arg(summary.Files.size())
                       .arg(stored)
                       .arg(summary.Count(TImportStatus::Skipped))
                       .arg(summary.Count(TImportStatus::Refused));
   if (out.Success) {
-    out.Message = kImportSuccessText;
+    out.Message = texts.Success;
   } else {
     QStringList text;
     if (runFailed) text << error;
-    if (!failures.isEmpty()) text << QStringLiteral("Не загружены файлы:") << failures;
-    if (text.isEmpty()) text << QStringLiteral("Ни один файл не загружен.");
+    if (!failures.isEmpty()) text << texts.Failures << failures;
+    if (text.isEmpty()) text << texts.NoneStored;
     out.Message = text.join(QStringLiteral("\r"));
+  }
+  if (summary.DryRun) {
+    // True of a failed dry run as well, so it closes every dry-run message.
+    out.Message += QStringLiteral("\rПробный импорт: отчеты в базе данных не изменены.");
   }
   return out;
 }
